Load can report success for a notification window that does not work. If the library gives no message descriptor, Load still returns true, yet nothing on the event loop ever dispatches, so card outcomes do not arrive and links stall. If the library lacks LED_DestroyWindow, Load accepts it too, and the window cannot be destroyed afterwards.

In both cases, Load should return false with a UTF-8 reason and leave no window behind, and a later call should be able to try again. Lookups that load the library first will then fail with the same reason. Libraries that provide everything must behave as they do today.

Load is meant to leave the module with a notification window that the Qt event loop serves. At present it stores the window in window_ as soon as LED_CreateWindow returns a non-zero value, and only then asks for the message descriptor. If that descriptor is negative, the block that makes the QSocketNotifier is skipped and Load still returns true. The comment there even says that nothing on the event loop calls dispatch in that case, but the caller is not told.

The effect is worse than a few missed messages. The library's header says that a link thread which notifies waits until the handler has returned, and that all links share the one notify record. If the thread does not dispatch, commands and transfers pause. The user would press a button, see no error, and get neither an answer nor a time-out. And because Loaded() is just window_ != 0, later calls to Load treat the module as ready and never repair it.

The second gap is in the calls that Load checks beforehand. It resolves LED_CreateWindow, LED_GetMessageFd and LED_DispatchMessages before it makes a window, and the comment gives the reason: a library that lacks one leaves no window behind. LED_DestroyWindow is not among them, although it is the call that removes the window. DestroyWindow looks it up only at teardown, skips the call if the lookup fails, drops the error and sets window_ to 0. The module then believes the window is gone while the library still has it.

Both gaps break the same promise, that a successful Load means a window which can deliver and can be removed, so I treat them together. I resolve LED_DestroyWindow in Load along with the other three. I put it last, after LED_DispatchMessages, so that a library lacking several of these calls still reports the same first missing name as it does now. The existing Symbol message already names the library, the call and the loader's reason, so no new text is needed for this case.

For the descriptor, I keep the order of creating the window first and asking afterwards, because the header describes the descriptor in terms of the calling thread's windows. If the descriptor is negative, Load destroys the window it has just made, sets a reason that names LED_GetMessageFd, and returns false. I considered a timer that calls dispatch periodically instead. However, the header tells programs to wait on the descriptor, and a timer would hide a library that is not working properly.

I also move the assignment to window_ to the end, after the notifier is connected. Until then the window is only a local value, so Loaded() cannot be true for a window that is half set up. The failure branch can call the resolved destroy pointer directly with that local value, and there is no member state to undo. A retry then starts cleanly: handle_ is reused, the resolved calls come from the cache, and a fresh window is made. The comment about retries should mention a missing descriptor as one more late failure.

Take a library whose LED_CreateWindow returns 7 and whose LED_GetMessageFd returns -1. Under the present lines window_ becomes 7, notifier_ stays empty, error is untouched and Load returns true. Under the new lines LED_DestroyWindow is called with 7, error says that the notification descriptor cannot be obtained, window_ stays 0 and Load returns false. With a descriptor of 0 or above, say 12, both versions watch it for reading, store the window and return true. Zero is a valid descriptor, so the test has to be fd < 0.

Now take a library that has the other three calls but not LED_DestroyWindow. Today Load returns true, and at teardown the lookup gives null, so the window is never destroyed. With the change Load returns false before LED_CreateWindow is called, and the reason names LED_DestroyWindow. In DestroyWindow the lookup can then no longer fail when window_ is non-zero, because Load has already resolved that name on the same object and Symbol keeps resolved pointers. I therefore drop the silent condition there and state why the call is available.

Callers do notice a difference in these two cases. Find goes through Lookup, which loads first, so it now gives null and the reason where it used to return a pointer. That fits the declaration of Load, which promises false with a UTF-8 reason and another attempt on the next call. Code that ignores the error string probably needs no change, since it already has to cope with a null call when the library is missing.

Tests should use small stub libraries. One returns -1 from LED_GetMessageFd and counts creations and destructions: after a failed Load the counts must match, Loaded() must be false and the error must not be empty. If the same stub then returns a readable descriptor, a second Load on the same object must succeed and deliver a message to the handler. Another stub omits LED_DestroyWindow and must see no call to LED_CreateWindow. A complete stub should confirm that normal loading still ends with exactly one window, destroyed once.

@@ -1,8 +1,9 @@
 /*
  * Opens a shared library on first use, resolves its entry points by name, and creates a
  * notification window whose callback passes each message to the handler given at construction.
- * When the library offers a message descriptor, a QSocketNotifier watches it so that waiting
- * notifications are dispatched from the Qt event loop. Lookup loads before it resolves a call.
+ * Loading succeeds only when every call the window needs resolves and the library gives a message
+ * descriptor: a QSocketNotifier watches it so that waiting notifications are dispatched from the
+ * Qt event loop. Lookup loads before it resolves a call.
  * Close calls the library's close and then tears down the notifier and the window. The destructor
  * tears down the window only.
  */
@@ -32,8 +33,8 @@
 
 bool TModule1::Load(std::string& error) {
   if (Loaded()) return true;
-  // A handle from an earlier attempt that failed later on (a missing call, no window) is reused,
-  // so a retry only repeats the steps after dlopen.
+  // A handle from an earlier attempt that failed later on (a missing call, no window, no message
+  // descriptor) is reused, so a retry only repeats the steps after dlopen.
   if (!handle_) {
     // RTLD_NOW binds every undefined symbol at open time, so a library with unresolved
     // dependencies fails here instead of at its first call.
@@ -43,8 +44,9 @@
       return false;
     }
   }
-  // All three window calls must resolve before a window is made, so a library that lacks one
-  // leaves no window behind.
+  // All four window calls must resolve before a window is made, so a library that lacks one
+  // leaves no window behind. LED_DestroyWindow is among them because a window that cannot be
+  // destroyed must not be made.
   auto create = reinterpret_cast<decltype(&LED_CreateWindow)>(Symbol("LED_CreateWindow", error));
   if (!create) return false;
   auto messageFd = reinterpret_cast<decltype(&LED_GetMessageFd)>(Symbol("LED_GetMessageFd", error));
@@ -52,6 +54,9 @@
   auto dispatch =
       reinterpret_cast<decltype(&LED_DispatchMessages)>(Symbol("LED_DispatchMessages", error));
   if (!dispatch) return false;
+  auto destroy =
+      reinterpret_cast<decltype(&LED_DestroyWindow)>(Symbol("LED_DestroyWindow", error));
+  if (!destroy) return false;
 
   // `this` is the user data that WindowProc casts back, so this object has to outlive the window;
   // the destructor destroys the window for that reason.
@@ -60,17 +65,22 @@
     error = "无法创建通知窗口（LED_CreateWindow）";
     return false;
   }
-  window_ = window;
   // The library's queue descriptor is readable while notifications wait for this thread.
   const int fd = messageFd();
-  // A negative descriptor means no notifier is made, and nothing on the event loop calls dispatch.
-  if (fd >= 0) {
-    notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    // The notifier is also the connection's context, so the connection ends when DestroyWindow
-    // resets it. The function pointer is captured by value.
-    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
-                     [dispatch] { dispatch(); });
+  // Without a descriptor nothing on the event loop would call dispatch, and a link that notifies
+  // would wait for good. Such a window is of no use, so it goes again and the load fails.
+  if (fd < 0) {
+    destroy(window);
+    error = "无法取得通知描述符（LED_GetMessageFd）";
+    return false;
   }
+  notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+  // The notifier is also the connection's context, so the connection ends when DestroyWindow
+  // resets it. The function pointer is captured by value.
+  QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                   [dispatch] { dispatch(); });
+  // Stored last: Loaded() is true only for a window whose notifications are dispatched.
+  window_ = window;
   return true;
 }
 
@@ -110,10 +120,12 @@
   // The descriptor stops being watched before the window goes, so no dispatch runs against a
   // destroyed window.
   notifier_.reset();
+  // Load resolved this call before it made the window, so Symbol answers from its cache and the
+  // pointer is never null here.
   std::string error;
-  if (auto destroy =
-          reinterpret_cast<decltype(&LED_DestroyWindow)>(Symbol("LED_DestroyWindow", error)))
-    destroy(window_);
+  auto destroy =
+      reinterpret_cast<decltype(&LED_DestroyWindow)>(Symbol("LED_DestroyWindow", error));
+  destroy(window_);
   window_ = 0;
 }
 
